The previous-entry step and the end-of-file decision can name an entry that the play list does not hold. This happens when the selected index lies past the end of the list, for example after the list has become shorter. At the end of a file it also happens with an empty list and an index of 0, or with an index below -1. The player must not be told to play an entry that does not exist. An index past the end should count as standing just after the last entry, and the next-entry step should keep its present results.

PreviousEntry and EndOfFile both do arithmetic on selected without first checking it against the top of the list. PreviousEntry returns selected - 1 for any positive selected, so its result is valid only when selected is at most count. EndOfFile recognises the end of the list with selected == count - 1, and everything that fails this equality falls through to Advance with selected + 1. An index that has already passed the last entry therefore moves further away from the list instead of stopping.

The callers pass list.selectedIndex() and list.count() straight in, so these functions are the natural place to reconcile the two numbers. The two can probably disagree when entries are removed while a file plays, though I still have to check whether the list window corrects its selection in that case. Either way, the functions take two independent integers and should return an index that the list holds, or -1.

Take selected 5 with count 3. PreviousEntry gives index 4 today, which a list of three entries does not have. EndOfFile, with quitAtEnd at 0, gives Advance with nextIndex 6. Under the new lines PreviousEntry gives index 2, the last entry. EndOfFile gives Nothing with -1, or Loop with 0 when loopList is 1, playCount is 1 and result is 0. That is how the list already behaves when its last entry ends.

The empty list has a related fault in EndOfFile. With selected -1 and count 0 the equality happens to hold, and the count > 0 test then prevents a loop, so the answer is Nothing. With selected 0 and count 0 the equality fails and the answer is Advance to entry 1. I want an explicit return for count <= 0, placed after the quit test so that quitAtEnd still works with an empty list. The count > 0 condition on looping then becomes redundant and can go. An index below -1 is the mirror case: selected -3 with count 4 gives Advance to -2 today, and it should give Advance to 0, as selected -1 does.

For the rule itself I choose to clamp selected to the range from -1 to count, in one small helper called placeInList. The value -1 keeps its meaning of no entry, and count means just after the last entry. Clamping to count - 1 looks simpler, but then PreviousEntry with selected 5 and count 3 would give 1 and skip the last entry. Treating an index past the end as -1 is worse: the end of a file would restart the list from entry 0 even when looping is off, and NextEntry would change too.

Changing the equality in EndOfFile to >= would cure only part of this. It would leave PreviousEntry and the indexes below -1 as they are. NextEntry already treats an index past the end like the last entry, because its comparison is selected < count - 1. I still route it through the helper so that the three functions share one definition, and its results stay the same for every input. Its comment should also mention the position past the end.

std::clamp requires that its lower bound is not above its upper bound, so the helper needs a count that is not below -1. All three functions return for count <= 0 before they call it, and the helper's comment states that condition. The clamp also removes a signed overflow, since selected + 1 in EndOfFile is undefined today for the largest int. For selected from -1 to count - 1 in a list that has entries, the clamp changes nothing, so ordinary playback gets the same answers as before.

A test should pin PreviousEntry with selected 3 and 5 for count 3, both giving 2, with and without looping. For EndOfFile it should cover selected 3 and 5 with count 3, once giving Nothing and once giving Loop, then selected 0 with count 0 giving Nothing, and selected -3 with count 4 giving Advance to 0. One case with quitAtEnd at 1 and an empty list should confirm that Quit still comes first. NextEntry deserves a case with selected 5 and count 3, giving -1 without looping and 0 with it.

@@ -45,6 +45,14 @@
     if (digits.size() < 2) digits.insert(digits.begin(), '0');
     if (whole < 0) digits.insert(digits.begin(), '-');
     return digits;
+}
+
+// Where `selected` stands in a list of `count` entries; `count` must be more than 0. The index may
+// be out of step with the list: any index below 0 gives -1 (no entry), and any index past the end
+// gives `count`, the place just after the last entry.
+int placeInList(int selected, int count)
+{
+    return std::clamp(selected, -1, count);
 }
 
 } // namespace
@@ -131,20 +139,23 @@
 ListStep NextEntry(int selected, int count, bool loopList)
 {
     if (count <= 0) return {};
-    if (selected < 0) return {0, false};
-    if (selected < count - 1) return {selected + 1, false};
-    // From the last entry, only looping wraps to 0; otherwise the default step is returned, as for
-    // an empty list.
+    const int place = placeInList(selected, count);
+    if (place < 0) return {0, false};
+    if (place < count - 1) return {place + 1, false};
+    // From the last entry or past the end, only looping wraps to 0; otherwise the default step is
+    // returned, as for an empty list.
     return loopList ? ListStep{0, false} : ListStep{};
 }
 
 ListStep PreviousEntry(int selected, int count, bool loopList)
 {
     if (count <= 0) return {};
-    if (selected < 0) return {0, false};
-    if (selected > 0) return {selected - 1, false};
+    const int place = placeInList(selected, count);
+    if (place < 0) return {0, false};
+    // From past the end, the previous entry is the last one.
+    if (place > 0) return {place - 1, false};
     // At the first entry without looping, the step stays on it with its flag set.
-    return loopList ? ListStep{count - 1, false} : ListStep{selected, true};
+    return loopList ? ListStep{count - 1, false} : ListStep{place, true};
 }
 
 EndOfFileDecision EndOfFile(const PlayerOptions &options, int selected, int count, int result)
@@ -152,12 +163,17 @@
     // Quitting and looping both require a single play that ended with result 0.
     const bool singlePlayEnded = options.playCount == 1 && result == 0;
     if (options.quitAtEnd == 1 && singlePlayEnded) return {EndAction::Quit, -1};
-    if (selected == count - 1) {
-        if (options.loopList == 1 && singlePlayEnded && count > 0) return {EndAction::Loop, 0};
+    // An empty list has no entry to loop or advance to, whatever index is still selected.
+    if (count <= 0) return {EndAction::Nothing, -1};
+    const int place = placeInList(selected, count);
+    // Past the end, the list has ended just as it has at its last entry.
+    if (place >= count - 1) {
+        if (options.loopList == 1 && singlePlayEnded) return {EndAction::Loop, 0};
         return {EndAction::Nothing, -1};
     }
-    // Before the last entry the list advances whatever the result.
-    return {EndAction::Advance, selected + 1};
+    // Before the last entry the list advances whatever the result; with no entry selected, it
+    // advances to the first.
+    return {EndAction::Advance, place + 1};
 }
 
 std::string TrayTip()
